ScriptedResolver rejects a lookup without a node even when it is passive and names a service, so tests cannot cover code that asks for an address to listen on. Such a lookup should give the IPv4 and IPv6 wildcard addresses, unless an outcome is scripted for the empty node. Combined with kAiCanonName it should fail with kEaiBadFlags. Lookups without a node that are not passive, or have no service, must keep failing with kEaiNoName.

ScriptedResolver::GetAddrInfo records the call, checks for unknown flag bits, and then returns kEaiNoName for any empty node. The comment there admits that this differs from PosixResolver when a service is given. The interface defines an empty node as "no node name", and a passive lookup of that kind is how a program asks for an address to bind a listening socket to. Code that does this works with the system resolver but always fails with the scripted one.

I want to open this path only for kAiPassive together with a service. Accepting every empty node that has a service would be closer to the system, but it would hide mistakes. The port delivery code passes a configured host and a port number, and if that host is empty, a test should still see kEaiNoName rather than a successful lookup. A passive lookup states its intent through the flag, so it carries no such ambiguity. kAiCanonName without a node asks for the name of nothing, and getaddrinfo documents that as a flag error, so kEaiBadFlags fits better than an entry with an empty name.

The addresses belong in the existing precedence chain, after the scripted failures and scripted addresses. That way FailHost or AddHost with an empty name can replace the default answer, which is useful for testing a listener whose lookup fails. The kAiNumericHost branch comes earlier in the chain and would reject the empty node, because ParseNumericAddress finds no address in empty text. That branch therefore has to apply only when there is a node. The wildcard needs no parsing: an Address starts with zeroed bytes, so setting the family to kInet or kInet6 is enough. I put IPv4 first so that the order is fixed for tests.

Take an empty node, service "9100" and kAiPassive. Today the result is kEaiNoName; afterwards the chain yields 0.0.0.0 and then ::. The same call with null hints has flags 0 and still gives kEaiNoName, as does a passive call with an empty service. A passive call without a node whose service is "http" gets past the node check, so it now probably reports kEaiService from the port parsing instead of kEaiNoName. The code after the chain probably applies the port and the family hint to every collected address, but I still have to check that, since the new addresses rely on it.

Tests should pin down both addresses with their order and port, a lookup restricted to kInet6, and kAiPassive combined with kAiNumericHost. They should also cover the kAiCanonName error, an empty name scripted through FailHost and through AddHost, and the two cases that keep returning kEaiNoName. The call is recorded before these checks, so the counters are unaffected.

@@ -305,8 +305,14 @@
     // Recorded before any check, so rejected lookups are counted too.
     calls_.push_back(Call{std::string(node), std::string(service), flags});
     if (flags & ~kKnownAiFlags) return sys::Fail(kEaiBadFlags);
-    // Unlike PosixResolver, an empty node fails even when a service is given.
-    if (node.empty()) return sys::Fail(kEaiNoName);
+    if (node.empty()) {
+        // Only a passive lookup with a service may leave the node out. Unlike PosixResolver, a
+        // lookup without kAiPassive fails even when a service is given, so that a host left empty
+        // by mistake does not go unnoticed.
+        if (!(flags & kAiPassive) || service.empty()) return sys::Fail(kEaiNoName);
+        // Without a node there is nothing to give the canonical name of.
+        if (flags & kAiCanonName) return sys::Fail(kEaiBadFlags);
+    }
 
     std::uint16_t port = 0;
     if (!service.empty()) {
@@ -322,15 +328,25 @@
 
     std::vector<Address> addresses;
     // Order of precedence: a numeric literal always resolves, a name under kAiNumericHost fails,
-    // then a scripted failure, then scripted addresses, then the default error.
+    // then a scripted failure, then scripted addresses, then the wildcard addresses when there is
+    // no node, then the default error. An empty node is not a name, so kAiNumericHost does not
+    // reject it, and an outcome scripted for "" replaces the wildcard addresses.
     if (auto numeric = ParseNumericAddress(node)) {
         addresses.push_back(*numeric);
-    } else if (flags & kAiNumericHost) {
+    } else if (!node.empty() && (flags & kAiNumericHost)) {
         return sys::Fail(kEaiNoName);
     } else if (auto f = failures_.find(node); f != failures_.end()) {
         return sys::Fail(f->second);
     } else if (auto h = hosts_.find(node); h != hosts_.end()) {
         addresses = h->second;
+    } else if (node.empty()) {
+        // The bytes of a new Address are all zero, which is the wildcard address in both families:
+        // service "9100" gives 0.0.0.0 and then ::, each with port 9100.
+        for (Family family : {Family::kInet, Family::kInet6}) {
+            Address wildcard;
+            wildcard.family = family;
+            addresses.push_back(wildcard);
+        }
     } else {
         return sys::Fail(default_error_);
     }
